While the running instance listens for show requests, a requester that connects and sends nothing holds up everything else for up to a second. A later start that sends a proper request waits behind it and may run out of time, and dropping the listener waits for the silent one too. One silent or slow requester should delay neither other requests nor the listener's shutdown. Each requester keeps its present time allowance, and the number connected at once stays bounded. A request still incomplete when the listener stops may go unanswered.

The listener's thread handles one connection from start to finish before it looks at anything else. serve() polls the listening socket and the wake-up pipe, accepts a connection and calls answer(), which calls read_line with a deadline of REQUEST_READ_MS, that is 1000 ms. During that call the thread polls only the accepted connection. Neither the listening socket nor wake_read is watched until read_line returns.

Two delays follow from this. The first hits other requesters: someone who connects after a silent one stays in the socket's queue until the silent one has used up its second. ask_instance_to_show promises false when nothing answers within its timeout, and the launcher passes a fixed INSTANCE_ANSWER_TIMEOUT, so a later start can give up on a holder that is perfectly healthy.

The second delay hits the holder itself. The destructor writes a byte to wake_write and joins the thread, but the byte is noticed only once serve() is back in its own poll. The header says that the destructor waits for a request being handled. A connection that has sent nothing is hardly that, yet it is waited for all the same.

Take requester A, which connects at 0 ms and stays silent, and requester B, which connects at 100 ms and at once sends a valid line. Today A occupies the thread until about 1000 ms, so B is accepted only then and gets its "ok\n" roughly 900 ms after connecting. If the listener is dropped at 200 ms instead, the join lasts about 800 ms.

Shortening REQUEST_READ_MS would only shrink both delays, and it would cut off a requester that is merely slow on a busy machine. A thread per connection would remove the wait between requesters, but on_request is documented as running on the listener's own thread, so the calls would have to be brought back to one thread, and shutdown would have several threads to wake and join. The thread already sits in a poll, so the natural step is to let that poll watch the connections as well.

So State keeps a vector of requesters, each with its connection, the part of the line received so far and its own deadline. On each pass serve() polls the wake-up pipe, the listening socket and every connected requester. It reads only from those that poll reports, and it accepts at most one new connection per pass. If more are waiting, the next poll returns immediately, because poll reports a condition for as long as it lasts.

With that in place, A and B from the example are both in the vector by about 100 ms. B's line makes its entry ready, the handler runs and B is answered without any reference to A, which is dropped at about 1000 ms as before. If the listener is dropped at 200 ms, poll returns because of wake_read and serve() leaves at once.

Reading has to change shape for this, because read_line keeps its partial text in a local variable and loops until the line ends. I move the single recv step into receive_line, which adds to a string owned by the caller and reports whether the line is unfinished, finished or failed. read_line becomes a loop around the same step, so the limits are applied in one place: more than MAX_REQUEST bytes, 512, is still a failure, and so is a connection closed before the line feed. The recv uses MSG_DONTWAIT, and EAGAIN counts as unfinished, so the shared thread cannot get stuck in a read.

A line may arrive in pieces. The buffer holds 256 bytes, so a line of 265 bytes takes at least two reads. The first leaves 256 bytes in the requester's string and the next poll reports the rest straight away. With one buffer local to a blocking loop this needed no thought, but now the partial text must survive between passes, which is why it belongs to the requester.

The order of reading and checking the deadline matters. The handler still runs on this thread, so a slow one can push another requester past its deadline although that requester's line has already arrived. I therefore read first when poll has reported something, and I apply the deadline only if the line is still unfinished. A requester that trickles bytes gains nothing from this, since after its deadline the next unfinished read ends its turn.

The poll timeout comes from the first entry in the vector. All requesters get the same allowance, counted from the moment they are accepted, and removal keeps the order, so the first entry always has the earliest deadline. I round the remaining time up to whole milliseconds; rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. With nobody connected the timeout is -1, as it is today.

The number of open connections needs a ceiling, since until now it was one by construction. I set MAX_REQUESTERS to 16, which is far more than people starting a program by hand will produce. When it is reached, the listening socket's entry gets descriptor -1, which poll ignores, so newcomers stay in the socket's queue until a place is free. Leaving the socket watched without accepting would make poll return constantly.

One difference is worth stating plainly. A requester that is connected when the listener is dropped, and whose line is not yet finished, is now closed without an answer, where today it could still use the rest of its second. That is the price of a prompt shutdown, and the requesting side already has to cope with a holder that disappears. A handler that has started still finishes and its requester still gets the answer, because the wake-up is looked at only between passes.

A test should open one raw connection to the socket and leave it silent, then check that ask_instance_to_show returns true with a timeout well under 1000 ms. A second case should drop the listener while the silent connection is open and check that this takes far less than a second. I would also pin down a line sent in two parts with a pause between them, and a silent connection being closed once its allowance is over.

@@ -4,6 +4,10 @@
 // The folder is reached through a descriptor and its /proc/self/fd path: the socket's address
 // then stays short whatever the folder's path (an address holds 108 bytes at most), and what
 // was checked (owner, mode) is what is used, even if someone renames folders meanwhile.
+//
+// One thread of the holder's serves its requesters from a single poll: it reads from whichever
+// has sent something, so one that connects and stays silent keeps nobody waiting, neither
+// another requester nor the holder when it stops listening.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <os/instance.hpp>
 #include <os/os.hpp>
@@ -32,6 +37,9 @@
 constexpr std::size_t MAX_REQUEST = 512;
 // How long the holder waits for a request's line once a requester has connected.
 constexpr int REQUEST_READ_MS = 1000;
+// How many requesters the holder keeps connected at once; further ones stay in the socket's
+// queue until one of these is done.
+constexpr std::size_t MAX_REQUESTERS = 16;
 
 // $XDG_RUNTIME_DIR when it is an absolute folder that belongs to this user, as the XDG rules
 // require; the caller's folder otherwise.
@@ -106,12 +114,38 @@
     return true;
 }
 
+enum class LineState { UNFINISHED, FINISHED, FAILED };
+
+// Adds to `line` what has arrived on `fd`, without waiting. FINISHED leaves in `line` the text
+// before the first line feed; FAILED means an error, a line too long or a connection closed
+// before the line ended.
+LineState receive_line(int fd, std::string& line) {
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return LineState::UNFINISHED;
+    }
+    if (got <= 0) {
+        return LineState::FAILED;
+    }
+    line.append(buffer, static_cast<std::size_t>(got));
+    if (line.size() > MAX_REQUEST) {
+        return LineState::FAILED;
+    }
+    const auto end = line.find('\n');
+    if (end == std::string::npos) {
+        return LineState::UNFINISHED;
+    }
+    line.resize(end);
+    return LineState::FINISHED;
+}
+
 // Reads up to the first line feed, waiting at most until `deadline`; nullopt on time-out,
 // error, a line too long or a connection closed before the line ended.
 std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
-    char buffer[256];
-    while (line.find('\n') == std::string::npos) {
+    auto state = LineState::UNFINISHED;
+    while (state == LineState::UNFINISHED) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -125,19 +159,12 @@
         if (polled <= 0) {
             return std::nullopt;
         }
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        line.append(buffer, static_cast<std::size_t>(got));
-        if (line.size() > MAX_REQUEST) {
-            return std::nullopt;
-        }
-    }
-    return line.substr(0, line.find('\n'));
+        state = receive_line(fd, line);
+    }
+    if (state == LineState::FAILED) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // A token goes between processes and into the window system: printable ASCII without blanks,
@@ -200,40 +227,93 @@
     Handle wake_read;
     Handle wake_write;
     ShowRequestHandler handler;
+
+    // Someone who has connected and whose line has not ended yet.
+    struct Requester {
+        Handle connection;
+        std::string line;  // what has arrived of it
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::vector<Requester> requesters;  // in order of arrival; only the thread uses it
     std::thread thread;
 
     void serve() {
-        pollfd watched[2] = {{socket.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+        std::vector<pollfd> watched;
         for (;;) {
-            watched[0].revents = watched[1].revents = 0;
-            if (::poll(watched, 2, -1) < 0) {
+            // The wake-up, the socket, then one entry per requester. poll ignores a negative
+            // descriptor: while there is no room for one more, the socket is not watched.
+            const bool room = requesters.size() < MAX_REQUESTERS;
+            watched.clear();
+            watched.push_back({wake_read.get(), POLLIN, 0});
+            watched.push_back({room ? socket.get() : -1, POLLIN, 0});
+            for (const Requester& requester : requesters) {
+                watched.push_back({requester.connection.get(), POLLIN, 0});
+            }
+            if (::poll(watched.data(), watched.size(), poll_timeout()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
+            if (watched[0].revents != 0) {
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < requesters.size(); ++i) {
+                if (attend(requesters[i], watched[i + 2].revents != 0, now)) {
+                    requesters[i].connection = Handle();
+                }
+            }
+            std::erase_if(requesters,
+                          [](const Requester& requester) { return !requester.connection; });
             if (watched[1].revents != 0) {
-                return;
-            }
-            if (watched[0].revents == 0) {
-                continue;
-            }
-            Handle connection(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection) {
-                answer(connection);
-            }
-        }
-    }
-
-    void answer(const Handle& connection) {
-        const auto line =
-            read_line(connection.get(), std::chrono::steady_clock::now() +
-                                            std::chrono::milliseconds(REQUEST_READ_MS));
-        if (!line || !line->starts_with(REQUEST)) {
+                accept_requester();
+            }
+        }
+    }
+
+    // Milliseconds until the first deadline, rounded up; -1 (no limit) with nobody connected.
+    // All are given the same time, so the first to arrive is the first to run out of it.
+    int poll_timeout() const {
+        if (requesters.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            requesters.front().deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void accept_requester() {
+        Handle connection(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection) {
+            requesters.push_back(Requester{std::move(connection),
+                                           {},
+                                           std::chrono::steady_clock::now() +
+                                               std::chrono::milliseconds(REQUEST_READ_MS)});
+        }
+    }
+
+    // Reads what the requester has sent, if `ready`, and answers it once its line has ended.
+    // True when there is nothing more to do for it: answered, failed or out of time. What has
+    // arrived counts even after the deadline: the handler may have kept this thread busy.
+    bool attend(Requester& requester, bool ready, std::chrono::steady_clock::time_point now) {
+        const auto state = ready ? receive_line(requester.connection.get(), requester.line)
+                                 : LineState::UNFINISHED;
+        if (state == LineState::UNFINISHED) {
+            return now >= requester.deadline;
+        }
+        if (state == LineState::FINISHED) {
+            answer(requester);
+        }
+        return true;
+    }
+
+    void answer(const Requester& requester) {
+        if (!requester.line.starts_with(REQUEST)) {
             return;
         }
-        handler(clean_token(std::string_view(*line).substr(REQUEST.size())));
-        (void)send_all(connection.get(), ANSWER);
+        handler(clean_token(std::string_view(requester.line).substr(REQUEST.size())));
+        (void)send_all(requester.connection.get(), ANSWER);
     }
 };
 
@@ -242,6 +322,8 @@
 ShowRequestListener& ShowRequestListener::operator=(ShowRequestListener&&) noexcept = default;
 ShowRequestListener::~ShowRequestListener() {
     if (state_ && state_->thread.joinable()) {
+        // Seen at the thread's next poll: requests being handled are finished first, but
+        // requesters whose line has not ended are not waited for.
         (void)write_once(state_->wake_write, "x");
         state_->thread.join();
         // Still under the lock: no later holder's socket can be the one removed.
